The accessible interface for secret fields answers correctly when it is asked, but nothing in it tells a screen reader that an answer has changed. Someone who types into the field, or whose field turns read-only or gets a new placeholder or description while it is open, may go on hearing the old state until the reader happens to ask again. Please have the field announce changes to its name, its description, its bullet value and its read-only state. A burst of changes should not become a burst of announcements, and the answers themselves should stay as they are.

The interface is purely passive today. `text()` reads the placeholder, the description and the length from the field each time it is called, and `state()` does the same with `readOnly`. Each answer is therefore fresh, but it exists only at the moment somebody asks. `makeFor` checks the `isSecret` mark, constructs a `SecretAccessible` and does nothing more, so no code here calls `QAccessible::updateAccessibility` when one of those properties moves.

That matters because assistive tools commonly keep what they have read and refresh it when an event arrives. Suppose the length goes from 4 to 5. Under the present lines, a call to `text(QAccessible::Value)` returns five bullets, but this code sends nothing to prompt that call. Qt Quick may send some events of its own for a text input, and I would still have to check which ones, but it cannot know that this interface takes its name from `placeholderText` or its description from `description`.

Four properties feed the answers that can go stale in this way: `length`, `placeholderText`, `description` and `readOnly`. Each has a natural event in Qt: `ValueChanged`, `NameChanged`, `DescriptionChanged` and `StateChanged`. The other changing states, namely focused, disabled and invisible, come from `QQuickItem` itself rather than from properties looked up by name. Qt Quick probably announces those already, so I leave them out and avoid sending them twice.

The place to start watching is `makeFor`. It runs when an interface is first needed for an item, so a field that no accessibility client ever meets costs nothing extra. It also already knows that the item is marked. The alternative is to do this in the class, but its constructor is inline in the header and it has no member to hold a connection, so the work would spread into the declaration for no gain. Free functions next to the factory are enough.

The properties are known only by name, because they belong to a QML type. I therefore look each one up in the item's meta-object and use its notify signal. Connecting a signal found that way requires a `QMetaMethod` on the receiving side too, so a lambda cannot be attached directly. A small `QObject` subclass with a slot would work, but it would bring moc into this source file. `QTimer` already has a `start()` slot, and its `timeout` signal accepts a lambda, so a timer can sit between the two.

The timer is useful in its own right and not only as an adapter. With a zero interval and single-shot mode, it fires once the event loop is reached again, and restarting it before then merely keeps it pending. If code clears a field of length 5 and then sets a text of length 3 in the same turn, the field may notify twice, but the listener gets one event with three bullets. Deferring also means that a platform backend which queries the interface from inside the event does so after the field has finished changing, not in the middle of its own update.

A notify signal does not prove that the value differs. For a text input, the signal for `length` is probably the one for the text as a whole, so it would also fire when one character replaces another. The bullets read the same in that case, and there is nothing to announce. I therefore keep the last seen value next to each timer and compare before sending. The first remembered value is taken when the interface is made, which is also the earliest moment at which a reader could have read anything.

The value event carries a payload, and it should be exactly the string that `text()` returns for `QAccessible::Value`. Building the bullets twice would invite the two to drift apart, so I move that expression into `bulletsOf` and have both use it. For a length of 5 it still gives five U+2022 characters, as the present return statement does. The explanation of why only the length is used moves with it.

The state event needs a little care, because its `QAccessible::State` argument marks which flags have changed and not what they are now. `state()` keeps `editable` and `readOnly` opposite, so whenever one flips, the other does too, and both have to be marked. When `readOnly` turns true, the event marks both flags, and a reader that then asks for the state gets `readOnly` set and `editable` clear, just as it does today.

Lifetimes work out without extra bookkeeping. Each timer is a child of the field, so it dies with it, and the lambda uses the field as its context object, so it cannot run on a destroyed item. The timers are plain `QObject` children and not child items, so anything that walks the item tree does not see them. If a property is missing or has no notify signal, `watch` returns without connecting, and the interface behaves for that property as it does now.

One case I accept is the factory running twice for the same item. Qt keeps an interface for as long as its object lives, so this needs somebody to delete the interface explicitly and ask again. The field would then have two sets of timers and would send each event twice. That is redundant but harmless, since both events would describe the same current value, and I do not think it justifies a lookup on every creation.

Three smaller things follow. The names `length` and `readOnly` are now needed in two places each, so they join the other property names as constants, and `state()` reads through `kReadOnly`. The comment above `interface_cast` says that the text is reached only through `text()`, which stops being the whole story once the bullets also travel in an event, so I reword it. The summary at the top gains a sentence about the announcements.

A test should make accessibility active, install an update handler, query the interface of a marked item and then change one property at a time, running the event loop after each change. It should pin down the event type, the bullet string in the value event and both flags in the state event. It should also check that several length changes in one turn give a single event with the final bullets, that a change to a text of equal length gives none from here, and that an unmarked item gets no timers. Any events that Qt Quick sends for itself would have to be filtered out of those counts.

@@ -3,11 +3,15 @@
  * factory installed with Qt's accessibility chooses it for such items. Its name is the field's
  * placeholder text, its description is the field's own, and its value is one bullet per typed
  * character. Parent and children are found by walking the item tree, and the one action moves
- * focus into the field.
+ * focus into the field. When the name, description, value or read-only state changes, listeners
+ * are told of it, at most once for each in a turn of the event loop.
  */
 #include "platform/look/SecretAccessible.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace pellumar {
 namespace {
@@ -16,13 +20,76 @@
 constexpr const char* kMark = "isSecret";
 constexpr const char* kName = "placeholderText";
 constexpr const char* kDescription = "description";
+constexpr const char* kLength = "length";
+constexpr const char* kReadOnly = "readOnly";
+
+// A text of length 5 reads as five bullets, so the length is all that leaves the field.
+QString bulletsOf(const QQuickItem& field) {
+    constexpr QChar kBullet(0x2022);
+    return {field.property(kLength).toInt(), kBullet};
+}
+
+void tellValue(QQuickItem& field) {
+    QAccessibleValueChangeEvent event(&field, bulletsOf(field));
+    QAccessible::updateAccessibility(&event);
+}
+
+void tellName(QQuickItem& field) {
+    QAccessibleEvent event(&field, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void tellDescription(QQuickItem& field) {
+    QAccessibleEvent event(&field, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void tellReadOnly(QQuickItem& field) {
+    // The flags mark which states changed, not what they are now; these two always flip together.
+    QAccessible::State changed;
+    changed.readOnly = true;
+    changed.editable = true;
+    QAccessibleStateChangeEvent event(&field, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Calls tell after the named property has changed. The property is known only by name, so its
+// notify signal starts a timer, which fires when the event loop is next reached; several changes
+// before that are told as one, and a value that ends up the same is not told at all.
+void watch(QQuickItem& field, const char* property, void (*tell)(QQuickItem&)) {
+    const QMetaObject* const meta = field.metaObject();
+    const QMetaProperty watched = meta->property(meta->indexOfProperty(property));
+    if (!watched.hasNotifySignal()) {
+        return;
+    }
+    auto* const timer = new QTimer(&field);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    const QMetaObject& timerMeta = QTimer::staticMetaObject;
+    QObject::connect(&field, watched.notifySignal(), timer,
+                     timerMeta.method(timerMeta.indexOfSlot("start()")));
+    QObject::connect(timer, &QTimer::timeout, &field,
+                     [&field, property, tell, last = field.property(property)]() mutable {
+                         const QVariant now = field.property(property);
+                         if (now != last) {
+                             last = now;
+                             tell(field);
+                         }
+                     });
+}
 
 // Returning null leaves the object to other factories and to Qt's own interface, so only marked
 // items get this one.
 QAccessibleInterface* makeFor(const QString& /*className*/, QObject* object) {
     auto* const item = qobject_cast<QQuickItem*>(object);
-    return item == nullptr || !item->property(kMark).toBool() ? nullptr
-                                                              : new SecretAccessible(*item);
+    if (item == nullptr || !item->property(kMark).toBool()) {
+        return nullptr;
+    }
+    watch(*item, kLength, tellValue);
+    watch(*item, kName, tellName);
+    watch(*item, kDescription, tellDescription);
+    watch(*item, kReadOnly, tellReadOnly);
+    return new SecretAccessible(*item);
 }
 
 }  // namespace
@@ -67,16 +134,13 @@
 }
 
 QString SecretAccessible::text(QAccessible::Text kind) const {
-    constexpr QChar kBullet(0x2022);
     switch (kind) {
         case QAccessible::Name:
             return field_.property(kName).toString();
         case QAccessible::Description:
             return field_.property(kDescription).toString();
         case QAccessible::Value:
-            // A text of length 5 reads as five bullets, so the length is all that leaves the
-            // field.
-            return {field_.property("length").toInt(), kBullet};
+            return bulletsOf(field_);
         default:
             return {};
     }
@@ -86,7 +150,7 @@
     QAccessible::State state;
     state.passwordEdit = true;
     // Editable and readOnly are kept opposite, both derived from the field's readOnly property.
-    state.editable = !field_.property("readOnly").toBool();
+    state.editable = !field_.property(kReadOnly).toBool();
     state.readOnly = !state.editable;
     state.focusable = true;
     state.focused = field_.hasActiveFocus();
@@ -109,8 +173,8 @@
     return field_.window();
 }
 
-// Any other interface type, such as the text interfaces, gets null, so the text is reached only
-// through text() above.
+// Any other interface type, such as the text interfaces, gets null, so whoever asks for the text
+// has only text() above, which gives the same bullets as the value event.
 void* SecretAccessible::interface_cast(QAccessible::InterfaceType type) {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                 : nullptr;
